The core tests prove each kind of server with one short, fixed page at a time, fetched over plain HTTP. A channel that cuts a long answer, loses part of an upload, spoils TLS traffic inside the tunnel or mixes up simultaneous requests would still pass them. For every kind of server the tests already cover, long bodies should be shown to arrive whole in both directions, over HTTP and over HTTPS, and several requests made at once should each get their own answer. The existing checks must stay as strict as they are.

The tests start a real VLESS server for each kind of transport and security, run the engine's own document against it, and fetch one page. For the SOCKS inbound they compare the body with kPageBody and look for the destination in the server's access log. Where the HTTP inbound is used, they repeat that with the host name localhost. This shows that a request gets through, but it shows little about what happens to larger traffic.

The page is one constant of 45 bytes, and fetch only ever makes a GET without a request body. So almost nothing travels towards the server beyond the request headers, and the whole answer probably fits into a single packet. Transports with framing of their own, such as WebSocket and xhttp, are hardly exercised by that. A fault that appears only after the first few records would go unnoticed.

The vision flow needs more than that as well. It treats the start of a connection specially, and it behaves differently when the inner traffic is itself TLS. The page server is started on plain HTTP, so the row that sets xtls-rprx-vision never carries the kind of traffic the flow is designed for. Fetching from an HTTPS page through the same tunnel closes that gap.

The requests in that test also come one after another. If two streams were confused on the way, a sequential test could not see it, and the constant page would hide it even under load, because every correct answer is the same. To notice a mix-up, simultaneous requests need bodies that differ from each other.

The tools for this already exist. PageServer serves "/bytes/N" and "/echo", patternBytes gives the expected content, startTls serves the same pages with a certificate, and makeTestCerts makes that certificate. On the client side, httpDoAll runs a set of requests at once. I therefore only need to change this test file.

The first decision is where to put the new checks. I could append them to the loop that fetches the page, but one test would then mix three questions, and a failed assertion for the short page would hide the results for long bodies. Separate tests are clearer. The price is that each test starts its own set of servers and cores, which I accept because the failure then says directly what broke.

Separate tests need the same table of kinds and the same setup: start the server, set SSL_CERT_FILE to its CA, create the Engine, start the core. Copying this three times would let the tables drift apart. I move the table to kKinds and the setup to withEachKind, which calls a body with the kind, the server and the engine. The rows keep their values, including the false that keeps both WebSocket rows away from the HTTP inbound.

Moving the loop into a helper changes how a fatal assertion behaves. At present an ASSERT_TRUE inside the loop returns from the whole test. Inside a lambda it returns only from the lambda, and the loop would go on to the next kind. withEachKind therefore checks HasFatalFailure after each body and returns, so the test still ends at the first fatal failure. For the same reason, the continue for rows without the HTTP inbound becomes a return from the lambda.

For long bodies I choose 3 << 20 bytes down, which is 3145728, and 256 << 10 bytes up, which is 262144. The download is deliberately larger than one mebibyte, and that has a consequence: HttpRequest has a maxBody of 1 << 20 by default and does not read the rest. The test must raise it, or it would report a cut made by its own client. I set it to one byte more than the expected size, so that an answer that is too long is visible too.

The upload has a trap of its own. Without a Content-Type header, libcurl labels a POST body as a form, and HTTP servers commonly accept forms only up to a small size. echoRequest names application/octet-stream, so that the page server treats the body as plain bytes. It leaves the time limit at the HttpRequest default of 20 seconds, which is generous for loopback and still ends a stalled transfer.

Take a channel that delivers only the first 1000000 bytes of any answer and then closes. Under the present test the 45-byte page arrives, the body equals kPageBody, the access log has its line, and the test passes. Under the new test the request for "/bytes/3145728" either ends in an error, which fails the assertion on got.ok(), or returns 1000000 bytes, which differ from the expected text. The message then gives both sizes instead of printing megabytes.

For simultaneous requests, take five POSTs to "/echo", each with 20000 copies of a letter of its own, from a to e. If the answers to the second and third were exchanged, request 1 would receive the letter c where it sent b, and the comparison would fail and name the index. With "/page" both would receive the same constant and nothing would show. The test also counts the callbacks, so a request that never reports a result is noticed.

I keep the number of simultaneous requests at five. The page server probably handles connections on a limited pool of threads, and a tunnel may hold a finished connection open for a short while, so a large burst could end up testing that pool instead of the core. All the new requests go through the SOCKS inbound. The comment on httpInbound says that the WebSocket transport sometimes answers plain HTTP with 503 through the other inbound, and that race is not what these tests are about.

The HTTPS pages use a certificate for 127.0.0.1 from a CA made for the test, passed to the client through caFile. That CA is separate from the one in SSL_CERT_FILE, which the core trusts for the outer connection, so the two layers of TLS cannot vouch for each other. After both transfers the test looks for the page server's port in the access log. Without that check, HTTPS traffic that left directly would look like success. The short-page test keeps its body comparisons and both of its access log checks.

@@ -2,10 +2,15 @@
 // server the service runs (WebSocket, xhttp over TLS with the default
 // tuning, raw with Reality and the vision flow) carries pages through a
 // real Xray VLESS server on 127.0.0.2, and the server's access log names
-// every destination it reached.
+// every destination it reached. Long bodies arrive whole both ways, over
+// HTTP and HTTPS, and requests made at once get their own answers.
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,18 @@
   return base::httpDo(req);
 }
 
+// A POST of `body` to the "/echo" page at `url`. It names its content type:
+// curl's own is a form's, which HTTP servers take only when it is short.
+base::HttpRequest echoRequest(const std::string& url, const std::string& proxy, std::string body) {
+  base::HttpRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.proxy = proxy;
+  req.headers = {"Content-Type: application/octet-stream"};
+  req.body = std::move(body);
+  return req;
+}
+
 // An engine object whose core is the real one, for documents and starts.
 struct Engine {
   testutil::TempDir dir;
@@ -81,16 +98,19 @@
   bool httpInbound = true;
 };
 
-TEST_F(XrayCoreTest, EachKindOfServerCarriesPagesForTheEnginesDocument) {
-  const Kind kinds[] = {
-      {"raw", {.uuid = kUuid}},
-      {"ws", {.uuid = kUuid, .transport = Transport::Ws, .path = "/nerio-ws"}, false},
-      {"ws over TLS", {.uuid = kUuid, .transport = Transport::Ws, .path = "/nerio-ws", .security = Security::Tls}, false},
-      {"xhttp over TLS", {.uuid = kUuid, .transport = Transport::Xhttp, .path = "/x", .security = Security::Tls}},
-      {"raw, Reality, vision",
-       {.uuid = kUuid, .transport = Transport::Raw, .security = Security::Reality, .flow = "xtls-rprx-vision"}},
-  };
-  for (const Kind& k : kinds) {
+const Kind kKinds[] = {
+    {"raw", {.uuid = kUuid}},
+    {"ws", {.uuid = kUuid, .transport = Transport::Ws, .path = "/nerio-ws"}, false},
+    {"ws over TLS", {.uuid = kUuid, .transport = Transport::Ws, .path = "/nerio-ws", .security = Security::Tls}, false},
+    {"xhttp over TLS", {.uuid = kUuid, .transport = Transport::Xhttp, .path = "/x", .security = Security::Tls}},
+    {"raw, Reality, vision",
+     {.uuid = kUuid, .transport = Transport::Raw, .security = Security::Reality, .flow = "xtls-rprx-vision"}},
+};
+
+// Runs `body` for every kind of server in turn, with the server up and an
+// engine's core started for it. Ends at the first fatal failure.
+void withEachKind(const std::function<void(const Kind&, VlessServer&, Engine&)>& body) {
+  for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     auto server = VlessServer::start(k.opts);
     ASSERT_TRUE(server.ok()) << server.err.str();
@@ -100,19 +120,72 @@
     chans::Node node = server.val->node("Nerio-T");
     Engine e(node);
     ASSERT_FALSE(e.start(node)) << testutil::readAll(e.dir.file("core0.out"));
-
+    body(k, *server.val, e);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(XrayCoreTest, EachKindOfServerCarriesPagesForTheEnginesDocument) {
+  withEachKind([&](const Kind& k, VlessServer& server, Engine& e) {
     auto bySocks = fetch(page->url("/page"), socks());
     ASSERT_TRUE(bySocks.ok()) << bySocks.err.str() << "\n" << testutil::readAll(e.dir.file("core0.log"));
     EXPECT_EQ(bySocks.val.body, kPageBody);
-    std::string access = server.val->accessLog();
+    std::string access = server.accessLog();
     EXPECT_TRUE(base::contains(access, "accepted tcp:127.0.0.1:" + std::to_string(page->port()))) << access;
-    if (!k.httpInbound) continue;
+    if (!k.httpInbound) return;
     auto byHttp = fetch("http://localhost:" + std::to_string(page->port()) + "/page", http());
     ASSERT_TRUE(byHttp.ok()) << byHttp.err.str();
     EXPECT_EQ(byHttp.val.body, kPageBody);
-    access = server.val->accessLog();
+    access = server.accessLog();
     EXPECT_TRUE(base::contains(access, "accepted tcp:localhost:" + std::to_string(page->port()))) << access;
-  }
+  });
+}
+
+// Over HTTPS too: the vision flow treats TLS inside the tunnel differently.
+TEST_F(XrayCoreTest, LongBodiesArriveWholeBothWays) {
+  testutil::TempDir certDir;
+  auto certs = makeTestCerts(certDir.path(), kTestServerName, "127.0.0.1");
+  ASSERT_TRUE(certs.ok()) << certs.err.str();
+  auto tlsPage = PageServer::startTls(certs.val.certFile, certs.val.keyFile);
+  ASSERT_TRUE(tlsPage.ok()) << tlsPage.err.str();
+  const std::string down = patternBytes(3 << 20);
+  const std::string up = patternBytes(256 << 10);
+  withEachKind([&](const Kind&, VlessServer& server, Engine& e) {
+    for (const PageServer* p : {page.get(), tlsPage.val.get()}) {
+      SCOPED_TRACE(p->url("/"));
+      base::HttpRequest get;
+      get.url = p->url("/bytes/" + std::to_string(down.size()));
+      get.proxy = socks();
+      get.caFile = certs.val.caFile;
+      get.maxBody = down.size() + 1;  // so that too long an answer shows
+      auto got = base::httpDo(get);
+      ASSERT_TRUE(got.ok()) << got.err.str() << "\n" << testutil::readAll(e.dir.file("core0.log"));
+      EXPECT_TRUE(got.val.body == down) << got.val.body.size() << " bytes came, not the " << down.size() << " sent";
+
+      base::HttpRequest post = echoRequest(p->url("/echo"), socks(), up);
+      post.caFile = certs.val.caFile;
+      auto echoed = base::httpDo(post);
+      ASSERT_TRUE(echoed.ok()) << echoed.err.str() << "\n" << testutil::readAll(e.dir.file("core0.log"));
+      EXPECT_TRUE(echoed.val.body == up) << echoed.val.body.size() << " bytes came, not the " << up.size() << " sent";
+      std::string access = server.accessLog();
+      EXPECT_TRUE(base::contains(access, "accepted tcp:127.0.0.1:" + std::to_string(p->port()))) << access;
+    }
+  });
+}
+
+TEST_F(XrayCoreTest, RequestsMadeAtOnceGetTheirOwnAnswers) {
+  std::vector<base::HttpRequest> reqs;
+  for (char c = 'a'; c <= 'e'; c++) reqs.push_back(echoRequest(page->url("/echo"), socks(), std::string(20000, c)));
+  withEachKind([&](const Kind&, VlessServer&, Engine& e) {
+    size_t ended = 0;
+    base::httpDoAll(reqs, [&](size_t i, base::Result<base::HttpResponse> r) {
+      ended++;
+      EXPECT_TRUE(r.ok()) << "request " << i << ": " << r.err.str();
+      EXPECT_TRUE(r.val.body == *reqs[i].body) << "request " << i << " got another body: " << r.val.body.substr(0, 80);
+      return false;
+    });
+    EXPECT_EQ(ended, reqs.size()) << testutil::readAll(e.dir.file("core0.log"));
+  });
 }
 
 TEST_F(XrayCoreTest, AStrangerIsRefused) {
